Several certificate decoding tests repeat the same checks over more than one property, certificate or trace line, and a failure does not say which of them went wrong. A wrong validity time is labelled the same for both ends, an absent-extension failure gives a number but not the certificate, a trace failure reads "missing or out of order", and an overlong length on a cut certificate has no context at all. Make these failures, and those of the URL and text properties checked against OpenSSL, name their subject and show the result code or trace excerpt that explains them. The checks themselves must stay as strict as they are.

The checks in question are sound, but their messages are weak. Most of them sit in loops, so the source line that GoogleTest prints is the same for every round. Unless the message carries the loop variable, whoever reads a failed run has to add output and run the test again. The need here is purely diagnostic: the same calls with the same expectations, and text that identifies the round.

The validity loop is the clearest case. It reads CERT_PROP_NOT_BEFORE and CERT_PROP_NOT_AFTER, yet it hands ExpectTime the constant text "validity" in both rounds, and its two assertions on the result and the size carry no text. If only the year of the second time is wrong, the label is "validity", which fits either end. With the label chosen from id, the same failure reads "notAfter". I derive the label and the expected time from one boolean, so that they cannot disagree. The loop over the two public key properties has the same weakness, and there the property number is enough, because both numbers must lead to g.view.keyBits.

The four text comparisons share rc, and only the value left by the last call is checked afterwards. If the CRL URL cannot be read, PropText probably returns an empty text, and the comparison fails without showing the code. An absent extension is a success with length 0, so an empty text alone does not separate "not found" from "refused". Streaming rc beside each comparison settles that: 0 points to a missing value, and anything else is the error itself. The message operands are evaluated only after the comparison has failed, so rc already holds the result of that very call.

The test for absent extensions runs over two certificates, one made through OpenSSL and one built by hand. Its messages contain just the property number, so a failure for 19 prints 19 and leaves open which certificate it concerns. Giving each certificate a name makes it "hand-made without extensions, property 19". I considered SCOPED_TRACE, which would need fewer changed lines, but a small Case table with a name member puts the certificate and the property into one message. The two certificates, the six property numbers and the expected length of 0 do not change.

In the trace test, the message "missing or out of order" leaves the reader to find out which it is, although the trace text is in memory at that point. Suppose "before free()..." is written ahead of "before X509_DecodeCRLDistPoints()...". The search from pos fails, while a search from the beginning succeeds, so the message can say "out of order". If the line is nowhere in the trace, it says "missing". Both are followed by the trace from the last match, which shows what was written instead.

That excerpt needs a limit. LOG_ASN covers certificate decoding and the ASN.1 engine, so the trace may be long, and several lines can fail in one run. I cut it to 400 characters. The call to substr is safe, because pos is either 0 or the position of an earlier match and therefore lies within the string. The update of pos stays as it is, so the lines after a failed one are still looked for.

The loop over cut certificates tries property numbers 0 to 104 on each prefix and checks that cb does not exceed sizeof out. A failure there shows the two sizes, but neither the property nor the prefix length, and the return code is discarded by a cast to void. I keep the code in a variable of its own, because rc already holds the result of the one-call function. The message then gives the property, the prefix length n and the code. The comparison still runs whatever the call returned, as its comment says.

No new test is needed, since the change affects only what a failing check prints, and every existing condition is kept as it is. What deserves care in review is that no assertion becomes conditional and that no call moves into a message, where it would run only on failure. The exceptions are the second trace.find and the call to substr, which are meant to run only then and have no side effects.

@@ -282,19 +282,21 @@
   ASSERT_EQ(Prop(g.der, CERT_PROP_SUBJECT, &b), 0u);
   EXPECT_EQ(b, g.view.subjectDer);
   for (uint32_t id : {CERT_PROP_NOT_BEFORE, CERT_PROP_NOT_AFTER}) {
-    ASSERT_EQ(Prop(g.der, id, &b), 0u);
+    const bool isBefore = id == CERT_PROP_NOT_BEFORE;
+    const char *what = isBefore ? "notBefore" : "notAfter";
+    ASSERT_EQ(Prop(g.der, id, &b), 0u) << what;
     // The size is asserted before the copy, because memcpy reads a full CertTime from the buffer
     // whatever its length.
-    ASSERT_EQ(b.size(), sizeof(CertTime));
+    ASSERT_EQ(b.size(), sizeof(CertTime)) << what;
     CertTime t;
     memcpy(&t, b.data(), sizeof t);
-    ExpectTime(t, id == CERT_PROP_NOT_BEFORE ? g.view.notBefore : g.view.notAfter, "validity");
+    ExpectTime(t, isBefore ? g.view.notBefore : g.view.notAfter, what);
   }
   // Two property numbers lead to the same public key bits, and both have to return identical
   // bytes.
   for (uint32_t id : {CERT_PROP_PUBLIC_KEY_BITS, CERT_PROP_PUBLIC_KEY_BITS2}) {
-    ASSERT_EQ(Prop(g.der, id, &b), 0u);
-    EXPECT_EQ(b, g.view.keyBits);
+    ASSERT_EQ(Prop(g.der, id, &b), 0u) << "property " << id;
+    EXPECT_EQ(b, g.view.keyBits) << "property " << id;
   }
   ASSERT_EQ(Prop(g.der, CERT_PROP_KEY_VALUE, &b), 0u);
   EXPECT_EQ(b, g.view.keyValue);
@@ -306,10 +308,12 @@
   ASSERT_EQ(Prop(g.der, CERT_PROP_SUBJECT_KEY_ID, &b), 0u);
   EXPECT_EQ(b, g.view.ski);
   EXPECT_EQ(b.size(), 20u);
-  EXPECT_EQ(PropText(g.der, CERT_PROP_CRL_URL, &rc), g.view.crlUrl);
-  EXPECT_EQ(PropText(g.der, CERT_PROP_OCSP_URL, &rc), g.view.ocspUrl);
-  EXPECT_EQ(PropText(g.der, CERT_PROP_UPN, &rc), g.view.upn);
-  EXPECT_EQ(PropText(g.der, CERT_PROP_PRIVATE_TEXT, &rc), "Private Unit");
+  // An extension that was not found and a failed read both give the empty text, so the message
+  // carries the result of the call: 0 for the first, the error code for the second.
+  EXPECT_EQ(PropText(g.der, CERT_PROP_CRL_URL, &rc), g.view.crlUrl) << "result " << rc;
+  EXPECT_EQ(PropText(g.der, CERT_PROP_OCSP_URL, &rc), g.view.ocspUrl) << "result " << rc;
+  EXPECT_EQ(PropText(g.der, CERT_PROP_UPN, &rc), g.view.upn) << "result " << rc;
+  EXPECT_EQ(PropText(g.der, CERT_PROP_PRIVATE_TEXT, &rc), "Private Unit") << "result " << rc;
   EXPECT_EQ(rc, 0u);
 }
 
@@ -392,15 +396,23 @@
   // This removes the subject and authority key identifiers, which the generated certificates
   // otherwise carry, so that properties 18 and 19 find nothing.
   o.keyIds = false;
-  for (const Bytes &der : {fx::DerOf(fx::MakeCert(fx::Sm2Key().get(), o).get()), fx::BuildCert(fx::CertSpec())}) {
+  struct Case {
+    const char *name;
+    Bytes der;
+  } cases[] = {
+      {"made by OpenSSL without key identifiers", fx::DerOf(fx::MakeCert(fx::Sm2Key().get(), o).get())},
+      {"hand-made without extensions", fx::BuildCert(fx::CertSpec())},
+  };
+  for (const Case &c : cases) {
     // In order, these are the CRL URL, OCSP URL, authority key identifier, subject key identifier,
     // UPN and private text. An absent extension is a success with length 0 and not an error, so
     // callers have to test the length and must not read the buffer.
     for (uint32_t id : {16u, 17u, 18u, 19u, 20u, 23u}) {
       uint8_t buf[8] = {0x77};
       uint32_t cb = sizeof buf;
-      EXPECT_EQ(Cert_GetProperty(der.data(), static_cast<uint32_t>(der.size()), id, buf, &cb), 0u) << id;
-      EXPECT_EQ(cb, 0u) << id;
+      EXPECT_EQ(Cert_GetProperty(c.der.data(), static_cast<uint32_t>(c.der.size()), id, buf, &cb), 0u)
+          << c.name << ", property " << id;
+      EXPECT_EQ(cb, 0u) << c.name << ", property " << id;
     }
   }
 }
@@ -761,7 +773,11 @@
                            "before Subject()...", "before SubjectUniqueIdentifier()...", "before CRLDistPoints()...",
                            "before X509_DecodeCRLDistPoints()...", "before free()...", "Cert_GetCertInfoEx2(),ret:0x0"}) {
     size_t at = trace.find(line, pos);
-    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    // A second search from the beginning tells a line that was never written from one that came too
+    // early. The excerpt starts at the last match and is cut, as the trace may be long.
+    EXPECT_NE(at, std::string::npos) << (trace.find(line) == std::string::npos ? "missing: " : "out of order: ")
+                                     << line << "\ntrace from the last match:\n"
+                                     << trace.substr(pos, 400);
     if (at != std::string::npos) pos = at;
   }
 }
@@ -1033,10 +1049,11 @@
     for (uint32_t id = 0; id <= 104; ++id) {
       uint8_t out[700];
       uint32_t cb = sizeof out;
-      (void)Cert_GetProperty(buf.get(), static_cast<uint32_t>(n), id, out, &cb);
+      uint32_t propRc = Cert_GetProperty(buf.get(), static_cast<uint32_t>(n), id, out, &cb);
       // Checked whatever the call returned: the length left in cb must not lead a caller past the
       // end of out.
-      EXPECT_LE(cb, sizeof out);
+      EXPECT_LE(cb, sizeof out) << "property " << id << " of the certificate cut to " << n << " bytes, result "
+                                << propRc;
     }
   }
 }
